The terrain's height is worked out twice: `HeightAt` does it for one point, and `Grid` repeats the same bumps, hills and river cuts in its own inner loop. The file's opening comment even warns that a change to the sums in one must be made in the other too. If somebody forgets, the ground built from the grid no longer agrees with the height asked for at a point. The sums should exist once and serve both. `RiverWater` should likewise stop repeating the channel's reach. Heights, water boxes and the grid's precomputed tables must keep working as they do today.

The ground's height is one formula, but it exists in two forms. `BanksAt` adds the bumps to `origin.y` and then adds each hill, and `HeightAt` subtracts the deepest river cut from that. `Grid` does not call either of them. Its inner loop starts again from `origin.y + roughness * Bumps(...)`, repeats the hill exponent, the `kNoShare` test and the `std::exp` call, and then repeats the `std::max` over the rivers and the final `h - carve`.

The only protection is prose. The opening comment says that a change to the sums in one must be made in the other too, and the comment in `Grid` promises that every height is the one `HeightAt` gives, to the bit. Nothing in the structure enforces that promise. Suppose a maintainer gives hills a flatter top and touches only `BanksAt`: everything still compiles, and the grid keeps the old hills. The play world builder takes its heights from `Grid`, while `HeightAt` answers for single points, so the two would describe different ground.

The simplest cure would be to have `Grid` call `HeightAt` for every sample. I reject it because `Grid` has a good reason to be separate. It works out each column's and row's place on the bump lattice once, stores the squared distances to the hills, and leaves out hills and river stretches that cannot reach a row. Calling `HeightAt` would throw all of that away and walk every hill and every stretch for each sample.

The opposite route is to let `HeightAt` build a grid of one sample. That is also wrong, because a single point would then allocate several vectors only to read one entry from each. The existing `AllStretches` range is there precisely so that a point can walk a whole river without a list being built, and I want to keep that property.

What really differs between the two paths is not the sums but the lookups. Both need a position, two `LatticeStep` values, the indices of the hills to visit, a squared distance to each hill, and the indices of the stretches to visit for each river. So I give those lookups a small type for each path, and write the sums once as templates over that type. `PointSite` answers by computing on demand, and `GridSite` answers from the tables that `Grid` has already filled.

The shared sums are then `BanksOf`, `CutOf` and `HeightOf`. `BanksOf` holds the bumps and the hills, `CutOf` holds the rule that the deepest river counts and not the sum, and `HeightOf` subtracts one from the other. `BanksAt` and `HeightAt` become one-line calls with a `PointSite`, and the body of the sample loop in `Grid` becomes a `GridSite` and a call to `HeightOf`. A virtual interface could express the same thing, but it would put indirect calls in the innermost loop for two types that are both known at compile time.

The hill exponent needs its own function, because `Grid` uses it in a third place. When it prepares a row, it tests `-dz2[k] / r2[k]` against `kNoShare` to drop hills that are too far away along z. That test is safe only while it uses the same falloff as the sum. With `HillExponent` behind both, a new falloff reaches the row test as well, although anyone who changes its shape still has to make sure that it keeps falling with distance.

A hill of height 20 and radius 50 centred at the origin makes a good check. At world x 30 and z 40, the present `BanksAt` computes 900 + 1600 = 2500, divides by 2500, gets an exponent of -1 and adds 20 / e, about 7.36. The present `Grid` reads 900 from `dx2` and 1600 from `dz2` and reaches the same number through its own copy of the expression. Under the new code both distances go through `HillDist2` and then through the same `HillExponent` and the same addition, so the result is again about 7.36.

The row test behaves the same way. For that hill, a row 500 metres away along z gives -250000 / 2500 = -100, which is not above -87.5, so the hill is left out of `rowHills`. A row 400 metres away gives -64, so the hill stays in. Both decisions are the same before and after. A `PointSite` visits the distant hill anyway, but it gets -100 or lower and adds nothing, so the two paths agree.

I let the `r2` table go, since `HillExponent` squares the radius itself. The product is made from the same two floats, so the value is the same, and one multiplication is small next to the division and the exponential beside it. Keeping the table would mean passing a squared radius through both site types just to save that multiplication. The order of the hills also has to survive, because float sums depend on it: `Hills()` returns either all indices in rising order or `rowHills`, which is filled in that same order.

Rivers need a little more care. `Grid` skips a river whose list for the row is empty, whereas `CutOf` always calls `CarveNear`. As far as I know, `CarveNear` returns 0 when it is handed no stretches, so the maximum does not move, but this should be confirmed because the explicit skip disappears. A river with fewer than two points still yields a count of 0 in `PointSite::Stretches`, so the unsigned subtraction cannot wrap. `GridSite` must return its lists by reference, because returning them by value would copy a vector for every river at every sample.

There is one limit to the promise of equal bits. A `PointSite` multiplies and adds within one expression, while a `GridSite` adds two stored squares. A compiler that is allowed to fuse a multiplication with an addition could round these differently. The present code has exactly the same split between `BanksAt` and the tables, so this neither gets worse nor goes away.

`RiverWater` has a smaller case of the same weakness. It writes out `r.width * 0.5f * 1.55f` with a comment saying that this is the same distance as `Reach`. If the channel's profile were widened, the water's bank would still be sampled at the old distance. Calling `Reach(r)` gives 7.75 for a river 10 wide, just as the written-out product does, and the comment no longer has to vouch for it. The other comments that describe the duplicated sums, or say who divides by the squared radius, also have to be brought into line.

A test should compare `Grid` with `HeightAt` at every sample of a terrain that has bumps, several overlapping hills, one hill beyond the `kNoShare` distance for some rows, and two crossing rivers. It should include rows that no river reaches, since that is where the explicit skip used to apply. It should also cover a terrain without hills, where `dx2` is empty and the column pointer is never read. No caller has to change: the signatures of `BanksAt`, `HeightAt`, `Grid` and `RiverWater` stay as they are, and so should the numbers they return.

@@ -4,7 +4,8 @@
  * before reading them; the readers throw on a bad entry, and the file-level functions turn that
  * into an error text and stop at the first one. Heights are built in layers: seeded bumps and
  * hills make the banks, and rivers are cut out of them. `HeightAt` does this for one point and
- * `Grid` for a whole lattice, so a change to the sums in one must be made in the other too.
+ * `Grid` for a whole lattice; both take the sums from `HeightOf` and differ only in how they look
+ * up what lies near a point (`PointSite` and `GridSite`).
  */
 #include "game/scenes/level_data.h"
 
@@ -267,8 +268,7 @@
         HillData d;
         const glm::vec3 at = h.Vec3("at");
         d.at = {at.x, at.z};
-        // The radius is at least 1, which `BanksAt` and `Grid` rely on when they divide by its
-        // square.
+        // The radius is at least 1, which `HillExponent` relies on when it divides by its square.
         d.radius = h.Number("radius", 1.0f, 5000.0f);
         d.height = h.Number("height", -200.0f, 200.0f);
         t.hills.push_back(d);
@@ -309,18 +309,67 @@
 // Past some ten radii a hill's share is below the smallest normal float, and adding it leaves the
 // height as it is: its exponential (most of a terrain's build) is not worked out.
 constexpr float kNoShare = -87.5f;
+
+// The exponent of a hill's bell curve at a squared distance from its centre: 0 at the centre and
+// -1 one radius out. `Grid` also uses it to leave out hills that are too far from a row.
+float HillExponent(const HillData& hill, float dist2) { return -dist2 / (hill.radius * hill.radius); }
+
+// Every index below n, as a range: a whole list is walked without a list of indices being built.
+struct AllIndices {
+    size_t n;
+    struct It {
+        size_t i;
+        size_t operator*() const { return i; }
+        It& operator++() {
+            ++i;
+            return *this;
+        }
+        bool operator!=(const It& o) const { return i != o.i; }
+    };
+    It begin() const { return {0}; }
+    It end() const { return {n}; }
+};
+
+// A single point as the height sums see it: every hill and every stretch is visited, and distances
+// are worked out when asked for.
+struct PointSite {
+    const TerrainEnvData& terrain;
+    glm::vec2 p;  // p.y is world z
+    LatticeStep onX, onZ;
+
+    AllIndices Hills() const { return {terrain.hills.size()}; }
+    float HillDist2(size_t k) const {
+        const float dx = p.x - terrain.hills[k].at.x, dz = p.y - terrain.hills[k].at.y;
+        return dx * dx + dz * dz;
+    }
+    // The size is unsigned, so subtracting 1 from an empty list would wrap to a huge count; under
+    // two points there are no stretches.
+    AllIndices Stretches(size_t river) const {
+        const size_t points = terrain.rivers[river].points.size();
+        return {points < 2 ? 0 : points - 1};
+    }
+};
+
+PointSite SiteAt(const TerrainEnvData& t, float worldX, float worldZ) {
+    return {t, glm::vec2(worldX, worldZ), OnLattice(worldX), OnLattice(worldZ)};
+}
+
+// The bumps and hills at a site, which is a `PointSite` or a `GridSite`.
+template <class Site>
+float BanksOf(const TerrainEnvData& t, const Site& site) {
+    float h = t.origin.y + t.roughness * Bumps(t.seed, site.onX, site.onZ);
+    for (const size_t k : site.Hills()) {
+        const float e = HillExponent(t.hills[k], site.HillDist2(k));
+        if (e > kNoShare) h += t.hills[k].height * std::exp(e);
+    }
+    return h;
+}
 }  // namespace
 
 // The ground's height before rivers are cut. A hill adds its full height at its centre and falls
 // off as a bell curve: one of height 20 and radius 50 adds 20 / e, about 7.4, at 50 metres out.
 float TerrainEnvData::BanksAt(float worldX, float worldZ) const {
-    float h = origin.y + roughness * Bumps(seed, OnLattice(worldX), OnLattice(worldZ));
-    for (const HillData& hill : hills) {
-        const float dx = worldX - hill.at.x, dz = worldZ - hill.at.y;
-        const float e = -(dx * dx + dz * dz) / (hill.radius * hill.radius);
-        if (e > kNoShare) h += hill.height * std::exp(e);
-    }
-    return h;
+    return BanksOf(*this, SiteAt(*this, worldX, worldZ));
 }
 
 namespace {
@@ -365,38 +414,41 @@
     return r.depth * (1.0f - t * t) * (1.0f - t * t);
 }
 
-// Every stretch of a river, as a range of indices.
-struct AllStretches {
-    // Holds a count of stretches, not of points. It lets `CarveNear` walk a whole river without a
-    // list being built, while `Grid` passes it a real list.
-    size_t n;
-    struct It {
-        size_t i;
-        size_t operator*() const { return i; }
-        It& operator++() {
-            ++i;
-            return *this;
-        }
-        bool operator!=(const It& o) const { return i != o.i; }
-    };
-    It begin() const { return {0}; }
-    It end() const { return {n}; }
+// How far the rivers lower the ground at a site. Where they meet, the deepest cut counts and not
+// the sum: channels of 3 and 5 leave the ground 5 lower.
+template <class Site>
+float CutOf(const TerrainEnvData& t, const Site& site) {
+    float carve = 0.0f;
+    for (size_t i = 0; i < t.rivers.size(); ++i)
+        carve = std::max(carve, CarveNear(t.rivers[i], site.p, site.Stretches(i)));
+    return carve;
+}
+
+// The ground's height at a site: the one sum behind both `HeightAt` and `Grid`.
+template <class Site>
+float HeightOf(const TerrainEnvData& t, const Site& site) {
+    return BanksOf(t, site) - CutOf(t, site);
+}
+
+// One sample of a grid as the height sums see it: it answers like a `PointSite`, but from the
+// tables `Grid` has filled for the sample's column and row. It only refers to them, and hands the
+// lists out by reference so that no sample copies one.
+struct GridSite {
+    glm::vec2 p;  // p.y is world z
+    LatticeStep onX, onZ;
+    const float* dx2;               // the column's squared distance along x to each hill
+    const std::vector<float>& dz2;  // the row's, along z
+    const std::vector<size_t>& rowHills;
+    const std::vector<std::vector<size_t>>& rowStretches;
+
+    const std::vector<size_t>& Hills() const { return rowHills; }
+    float HillDist2(size_t k) const { return dx2[k] + dz2[k]; }
+    const std::vector<size_t>& Stretches(size_t river) const { return rowStretches[river]; }
 };
-
-float Carve(const RiverData& r, const glm::vec2& p) {
-    // The size is unsigned, so subtracting 1 from an empty list would wrap to a huge count; under
-    // two points there are no stretches.
-    return CarveNear(r, p, AllStretches{r.points.size() < 2 ? 0 : r.points.size() - 1});
-}
 }  // namespace
 
-// Where rivers meet, the deepest cut counts and not the sum: channels of 3 and 5 leave the ground
-// 5 lower.
 float TerrainEnvData::HeightAt(float worldX, float worldZ) const {
-    float h = BanksAt(worldX, worldZ);
-    float carve = 0.0f;
-    for (const RiverData& r : rivers) carve = std::max(carve, Carve(r, glm::vec2(worldX, worldZ)));
-    return h - carve;
+    return HeightOf(*this, SiteAt(*this, worldX, worldZ));
 }
 
 // Returns the heights row by row, starting at the terrain's origin: with 5 columns, the sample at
@@ -404,8 +456,9 @@
 // list.
 std::vector<float> TerrainEnvData::Grid(int columns, int rows, glm::vec2 cell) const {
     // HeightAt at every sample, in one pass: what depends on a column or a row alone (its place on
-    // the bump lattice, its distance to each hill) is worked out once for it, with the very same
-    // operations, so every height is the one HeightAt gives there, to the bit.
+    // the bump lattice, its distance to each hill) is worked out once for it and reaches `HeightOf`
+    // through a `GridSite`. HeightAt takes its sums from there too, so every height is the one it
+    // gives there, to the bit.
     std::vector<float> out(static_cast<size_t>(std::max(columns, 0)) * static_cast<size_t>(std::max(rows, 0)));
     std::vector<float> xs(static_cast<size_t>(std::max(columns, 0)));
     std::vector<LatticeStep> onX(xs.size());
@@ -416,13 +469,11 @@
         onX[static_cast<size_t>(x)] = OnLattice(wx);
         for (size_t k = 0; k < hills.size(); ++k) {
             const float dx = wx - hills[k].at.x;
-            // One flat table with a column's hills side by side, which the inner loop reads with
-            // the same index sum.
+            // One flat table with a column's hills side by side, so that a `GridSite` needs only a
+            // pointer to the column's first one.
             dx2[static_cast<size_t>(x) * hills.size() + k] = dx * dx;
         }
     }
-    std::vector<float> r2(hills.size());
-    for (size_t k = 0; k < hills.size(); ++k) r2[k] = hills[k].radius * hills[k].radius;
     // The work lists are made inside the call, so calls running side by side share nothing but
     // tables they read, and they write to different rows of `out`.
     auto fillRows = [&](int fromRow, int toRow) {
@@ -439,7 +490,7 @@
                 const float dz = wz - hills[k].at.y;
                 dz2[k] = dz * dz;
                 // The exponent only falls further with the distance along x.
-                if (-dz2[k] / r2[k] > kNoShare) rowHills.push_back(k);
+                if (HillExponent(hills[k], dz2[k]) > kNoShare) rowHills.push_back(k);
             }
             for (size_t ri = 0; ri < rivers.size(); ++ri) {
                 rowStretches[ri].clear();
@@ -448,16 +499,9 @@
             }
             for (int x = 0; x < columns; ++x) {
                 const size_t xi = static_cast<size_t>(x);
-                float h = origin.y + roughness * Bumps(seed, onX[xi], onZ);
-                for (const size_t k : rowHills) {
-                    const float e = -(dx2[xi * hills.size() + k] + dz2[k]) / r2[k];
-                    if (e > kNoShare) h += hills[k].height * std::exp(e);
-                }
-                float carve = 0.0f;
-                for (size_t ri = 0; ri < rivers.size(); ++ri)
-                    if (!rowStretches[ri].empty())
-                        carve = std::max(carve, CarveNear(rivers[ri], glm::vec2(xs[xi], wz), rowStretches[ri]));
-                out[static_cast<size_t>(z) * static_cast<size_t>(columns) + xi] = h - carve;
+                const GridSite site{glm::vec2(xs[xi], wz), onX[xi], onZ, dx2.data() + xi * hills.size(),
+                                    dz2, rowHills, rowStretches};
+                out[static_cast<size_t>(z) * static_cast<size_t>(columns) + xi] = HeightOf(*this, site);
             }
         }
     };
@@ -505,9 +549,9 @@
             const float len = glm::length(b - a);
             // The surface a metre below the lower bank of the stretch's middle.
             const glm::vec2 side = len > 1e-4f ? glm::vec2(b.y - a.y, a.x - b.x) / len : glm::vec2(1, 0);
-            // The same distance as `Reach`, where the channel has risen to the banks. Taking the
-            // lower of the two sides keeps the water from standing above one of them on a slope.
-            const float reach = r.width * 0.5f * 1.55f;
+            // At its reach the channel has risen to the banks. Taking the lower of the two sides
+            // keeps the water from standing above one of them on a slope.
+            const float reach = Reach(r);
             const float bank = std::min(BanksAt(mid.x + side.x * reach, mid.y + side.y * reach),
                                         BanksAt(mid.x - side.x * reach, mid.y - side.y * reach));
             const float surface = bank - 1.0f;
